The jet tests say very little about a jet that starts part-way through its period. A non-zero phase is checked only as a stored value and as a place in the period at tick 0, while the sound is tested with phase 0. A jet that ignored its phase when sounding, hurting or drawing could therefore pass. Please cover a phased jet's firing sound, its growing, full and receding flame, and its particles and puffs. Also check where the period wraps, including for a jet whose period differs from the usual 350 ticks. The existing checks should stay as strict as they are.

The jets in the worlds do not all fire together, and the phase is what sets them apart. The constructor takes it as `startPhase`, and -1 draws one from the C library's sequence. A phase that is stored correctly but ignored by one of the jet's functions would put a sound, a flame or a picture at the wrong tick, so it deserves checks of its effects and not just of its value.

The present checks on phases are thin. The drawing test compares `GetPhase()` of the world's jets with the expected values, then builds `late` with phase 350 + 30 and asks for `CycleAt(0)`, which must be 30. That shows that the phase is added and wrapped at one tick. It does not show that anything else about the jet follows `CycleAt`.

The sound loop shows the gap well. Its jet has phase 0, and the expectation is `t % 350 == 0`. Suppose `MoveToTime` tested the raw tick instead of the place in the period. The loop would still hear the sound at 0, 350 and 700 and at none of its other ticks, so it could not tell the two behaviours apart.

With a phase of 120 they separate. The place in the period is (t + 120) % 350, so tick 0 stands at 120, tick 229 at 349 and tick 230 at 0. The sound therefore belongs at 230 and again at 580, and ticks 0 and 350 must be silent. A jet that used the raw tick would sound at 0 and 350 and fail at once. I put 229 and 231 in the list as well, so that an error of one tick is caught.

I want the phased sound check in the same test as the phase 0 check. That test already has its audio open and the steam file written, and a second test that called `Audio::Open` would depend on how the fixture closes the mixer, which I would have to check first. Both loops need the same three steps of moving the jet, looking for a channel and stopping the sound, so these become a fixture helper, `HeardAt`. The ticks and the expectation of the phase 0 loop stay exactly as they are.

For the flame I need to name a place in the period and get the tick at which the phased jet reaches it. `AheadTick(cycle)` returns `Period + cycle - Ahead`. For cycle 70 that is 350 + 70 - 120 = 300, and (300 + 120) % 350 is indeed 70. Writing expectations by cycle keeps them readable, because the numbers are then those that describe a jet of phase 0.

Adding a whole period in `AheadTick` is deliberate. Without it, cycle 10 would land on tick -110, and every check would also depend on how particles that left before tick 0 are treated. With it, cycle 0 falls on tick 230, and even the oldest particle drawn, at most 40 ticks old, left well after tick 0. These checks then speak about the phase and nothing else.

The flame probes cover each stage. At cycle 10 the flame has grown to 40, so distance 39 hurts and 41 does not. At cycle 70 it reaches its full 160. At cycle 110 it has left the nozzle, so 39 is safe and 41 hurts. At 139 a player at 158 is still hit, and at 141 the flame is gone. I add one probe at the raw tick 70, where a jet of phase 0 would be at full length. The phased jet stands at 190 there, so a player 100 away must not be hurt.

The particles need the same treatment. At cycle 100 there are `Size + 1` flame particles, at 140 one remains, and at 141 none does. Puffs leave every 16 ticks from cycle 116 on and are drawn for 40 ticks each, so two are present at 140 and 141, three at 155 and two again at 156. At cycle 0 exactly one flame particle has left, and one tick earlier there is none.

One distinction is easy to get wrong. The phase decides which ticks belong to the firing part, but a particle's position comes from the tick at which it left. The header of `Jet` says so, and `ParticlePos` takes that tick as its argument. At cycle 61 the particle one tick old must therefore equal `ParticlePos(AheadTick(60), 1, true)`, with the real tick 290 and not the cycle 60. I do not compare positions between two jets, because each jet has its own hash `serial` and the sideways scatter may differ.

The wrap itself deserves more than the single value at tick 0. For `late`, whose phase is 380, tick 319 is the last of the period, at 349, and tick 320 is the first of the next, at 0. On the other side of tick 0, tick -30 also stands at 0 and tick -31 at 349. Together these pin both ends of the range that `CycleAt` promises, 0 to period - 1.

The drawn phases also need linking to behaviour. For every jet the world places, `CycleAt(0)` must equal `GetPhase()` modulo `GetPeriod()`. I take the remainder rather than expecting plain equality, because a phase beyond one period is accepted, as `late` shows, and the test should not decide whether the stored value is reduced.

So far every period involved is 350, so a wrap at the constant `Jet_Cycle_Duration` would go unnoticed. The last test already builds a jet with a period of 1, and I put another next to it with 30 waiting and 10 firing ticks and a phase of 95. Its period is 40, so tick 0 stands at 15, tick 24 at 39 and tick 25 at 0. I leave out its flame and puffs: the class comment says that the fixed firing time also times the receding flame and the puffs, and that is a separate question from the phase.

I considered giving the existing loops a list of phases instead of a separate test. That would turn every literal tick in them into arithmetic, and the plain phase 0 numbers are what make those checks easy to read. A separate test for the flame and the particles, one shared sound helper and a few more `CycleAt` values keep the old checks intact. The opening comment should then also mention the shift and the jet with its own period.

@@ -1,5 +1,6 @@
-// The jet: its sound, the growing, full and receding flame, the puffs, the cone, the phases, and a
-// jet without a period.
+// The jet: its sound, the growing, full and receding flame, the puffs, the cone, the phases and the
+// shift they give the sound, the flame and the puffs, a jet with a period of its own, and a jet
+// without a period.
 #include "creatures/CreatureTestSupport.h"
 #include "support/TestAudio.h"
 
@@ -14,7 +15,16 @@
 constexpr int Size = 40;
 constexpr int Wait = Jet::Jet_Wait_Duration;
 constexpr int Fire = Jet::Jet_Fire_Duration;
+constexpr int Period = Jet::Jet_Cycle_Duration;
+constexpr int Ahead = 120; // the phase of a jet that starts part-way through its period
 Pointf const Nozzle(0.0, 0.0);
+
+// The tick at which a jet of phase Ahead stands at cycle in its first whole period; late enough
+// that all it shows then has left the nozzle after tick 0.
+Tick AheadTick(int cycle)
+{
+    return Period + cycle - Ahead;
+}
 
 // The point at distance d from the nozzle, turned by off radians from the jet's direction.
 Pointf Along(Direction direction, double d, double off)
@@ -37,6 +47,15 @@
 class JetTest : public CreatureTestSupport
 {
 protected:
+    // Moves the jet to t and tells whether its sound plays then; the sound is stopped again.
+    bool HeardAt(Creature_World& w, Jet& jet, Tick t)
+    {
+        jet.MoveToTime(w.GetMap(), t);
+        bool const heard = TestAudio::ChannelOf(Game_Sounds::FileName(Sound_SteamJet)) >= 0;
+        sounds.Stop(Sound_SteamJet);
+        return heard;
+    }
+
     int HurtsAt(Jet& jet, Tick t, Direction direction, double d, double off = 0.0)
     {
         Pointf const p = Along(direction, d, off);
@@ -53,12 +72,11 @@
     sounds.SetCentrePoint(Nozzle, 1.0);
     Jet jet(w.GetPlayer(), Nozzle, Direction_Up, Size, Wait, Fire, 0);
     for (Tick t : {-1, 0, 1, 100, 349, 350, 700, 701})
-    {
-        jet.MoveToTime(w.GetMap(), t);
-        bool const heard = TestAudio::ChannelOf(Game_Sounds::FileName(Sound_SteamJet)) >= 0;
-        sounds.Stop(Sound_SteamJet);
-        EXPECT_EQ(heard, t % 350 == 0) << "tick " << t;
-    }
+        EXPECT_EQ(HeardAt(w, jet, t), t % 350 == 0) << "tick " << t;
+    // With a phase the firing starts at 230 and 580, and no longer at 0 and 350.
+    Jet ahead(w.GetPlayer(), Nozzle, Direction_Up, Size, Wait, Fire, Ahead);
+    for (Tick t : {0, 229, 230, 231, 350, 580})
+        EXPECT_EQ(HeardAt(w, ahead, t), (t + Ahead) % Period == 0) << "phase " << Ahead << " tick " << t;
 
     double const full = Size * 4.0;
     EXPECT_EQ(HurtsAt(jet, 10, Direction_Up, 39.0), 1) << "a quarter grown";
@@ -87,6 +105,50 @@
         EXPECT_EQ(HurtsAt(turned, 70, d, 100.0, -0.26), 0) << "direction " << d;
         EXPECT_EQ(HurtsAt(turned, 70, Direction((d + 2) % 4), 100.0), 0) << "direction " << d;
     }
+}
+
+TEST_F(JetTest, APhaseBringsTheFlameAndThePuffsForward)
+{
+    Creature_World& w = MakeWorld({CreatureZone_Jets});
+    Jet ahead(w.GetPlayer(), Nozzle, Direction_Up, Size, Wait, Fire, Ahead);
+
+    // Growing, full, receding and gone, each at the tick where the phase puts it.
+    double const full = Size * 4.0;
+    struct Reach
+    {
+        int cycle;
+        double d;
+        int hurts;
+    };
+    for (Reach const& r : {Reach{0, 0.5, 0}, Reach{10, 39.0, 1}, Reach{10, 41.0, 0}, Reach{70, full - 1.0, 1},
+                           Reach{70, full + 1.0, 0}, Reach{110, 39.0, 0}, Reach{110, 41.0, 1},
+                           Reach{139, full - 2.0, 1}, Reach{141, full - 1.0, 0}})
+        EXPECT_EQ(HurtsAt(ahead, AheadTick(r.cycle), Direction_Up, r.d), r.hurts)
+            << "cycle " << r.cycle << " distance " << r.d;
+    EXPECT_EQ(HurtsAt(ahead, 70, Direction_Up, 100.0), 0) << "only a jet of phase 0 is full here";
+
+    struct Drawn
+    {
+        int cycle;
+        int flame;
+        int puffs;
+    };
+    for (Drawn const& d :
+         {Drawn{100, Size + 1, 0}, Drawn{140, 1, 2}, Drawn{141, 0, 2}, Drawn{155, 0, 3}, Drawn{156, 0, 2}})
+    {
+        std::vector<Jet_Particle> const particles = ahead.ParticlesAt(AheadTick(d.cycle));
+        EXPECT_EQ(Count(particles, true), d.flame) << "cycle " << d.cycle;
+        EXPECT_EQ(Count(particles, false), d.puffs) << "cycle " << d.cycle;
+    }
+    EXPECT_EQ(Count(ahead.ParticlesAt(AheadTick(0) - 1), true), 0);
+    EXPECT_EQ(Count(ahead.ParticlesAt(AheadTick(0)), true), 1);
+    EXPECT_EQ(ahead.ParticlesAt(AheadTick(116)).back().pos, Nozzle) << "a puff starts at the nozzle";
+
+    // A particle is still placed by the tick at which it left, not by its place in the period.
+    std::vector<Jet_Particle> const at61 = ahead.ParticlesAt(AheadTick(61));
+    ASSERT_EQ(at61.size(), std::size_t(Size + 1));
+    EXPECT_EQ(at61.back().pos, Nozzle);
+    EXPECT_EQ(at61[at61.size() - 2].pos, ahead.ParticlePos(AheadTick(60), 1, true));
 }
 
 TEST_F(JetTest, DrawsTheFlameAndPuffsFromTheirEmissionTicks)
@@ -123,6 +185,13 @@
     EXPECT_EQ(w.jets[3]->GetPhase(), ((second & 0x3FF) * Jet::Jet_Cycle_Duration) / 1024);
     Jet late(w.GetPlayer(), Nozzle, Direction_Right, Size, Wait, Fire, 350 + 30);
     EXPECT_EQ(late.CycleAt(0), 30);
+    EXPECT_EQ(late.CycleAt(319), 349);
+    EXPECT_EQ(late.CycleAt(320), 0);
+    EXPECT_EQ(late.CycleAt(-30), 0);
+    EXPECT_EQ(late.CycleAt(-31), 349);
+    // Drawn or given, the phase is where a placed jet's period stands at 0.
+    for (Jet const* placed : w.jets)
+        EXPECT_EQ(placed->CycleAt(0), placed->GetPhase() % placed->GetPeriod());
 }
 
 TEST_F(JetTest, AJetWithoutAPeriodIsRefusedNamingItsValues)
@@ -146,5 +215,12 @@
         }
     }
     Jet shortest(w.GetPlayer(), Nozzle, Direction_Up, 20, 0, 1, 0);
+    EXPECT_EQ(shortest.GetPeriod(), 1);
     EXPECT_EQ(shortest.CycleAt(7), 0);
-}
+    // A phase wraps at the jet's own period, not at the worlds' 350 ticks.
+    Jet brief(w.GetPlayer(), Nozzle, Direction_Up, 20, 30, 10, 95);
+    EXPECT_EQ(brief.GetPeriod(), 40);
+    EXPECT_EQ(brief.CycleAt(0), 15);
+    EXPECT_EQ(brief.CycleAt(24), 39);
+    EXPECT_EQ(brief.CycleAt(25), 0);
+}
